The vocabulary tests check the token numbers of the four older dialects through their global objects, but callers choose a dialect by version name or by position. If "7.1" selected the wrong dialect, these checks would still pass. Please cover selection too: each version name, including "11.5", gives its own dialect, an unknown name gives null, positions run oldest first and end in null, and the default version is the newest dialect. The generated lexer and parser checks should also stop depending on the order of the expectation rows.

Each row of counts pairs a dialect object, such as db2::db271Dialect, with its expected token count, keyword count and whitespace type. CountsPerDialect loops over those rows and compares the numbers with what the object holds. The object is named directly in the row, so the test never asks how a caller would arrive at it. The version string appears only as a label, in SCOPED_TRACE(c.dialect.version).

The rest of the program has two other ways to reach a dialect. Dialects.hpp declares findDialect, which takes a version name and returns the dialect or null, and dialectAt, which takes an index, oldest first, and returns null past the last. It also declares defaultDialectVersion, which is "11.5". A token number from 630 up can mean a different token in another dialect, so correct tables do not help a caller who is handed the wrong one.

The label has a weakness of its own. Because SCOPED_TRACE prints c.dialect.version, the trace repeats whatever the object claims to be. If db271Dialect carried the version "7.2", the counts 740, 668 and 725 would still match, the test would pass, and any other failure in that row would be reported under the wrong name. The expected version has to come from the row and be compared with the object.

The second awkwardness is in GeneratedTablesMatch. It passes counts[0] to counts[3] to the four lexer and parser pairs, and the comment above the array has to warn that the row order matters. If the db271 and db272 rows were exchanged, DB271CPPLexer and DB271CPPParser would be paired with the row that holds 774 tokens and 702 keywords. That test would then fail although no token number is wrong.

Both problems have the same answer: the version name becomes part of the expectation. I put a version field first in Counts and write "6", "7.1", "7.2" and "8" into the rows. These are the names that the comment on Dialect::version lists for the older dialects. CountsPerDialect then compares the object's version with the row's version as a string, and the trace uses the row's name.

For the generated tables, I add a small helper, countsFor, that walks the rows and returns the one with a given version, or null. expectGeneratedTablesMatch takes the version name instead of a row, so each call reads as a lexer, a parser and the version they belong to. A missing row must stop the check before the reference is formed, so the helper's result goes through ASSERT_NE first. The comment about the row order then becomes false and has to be rewritten.

I considered letting expectGeneratedTablesMatch call findDialect itself and dropping the row lookup. That would still need the expected counts from somewhere, and a fault in findDialect would appear as a confusing mismatch of token names. Keeping the lookup of expectations inside the test, and testing findDialect on its own, makes a failure point at the part that is wrong.

The selection test loops over the rows and expects findDialect(c.version) to equal the address of c.dialect. I compare addresses rather than counts because the header declares the dialects as extern objects and findDialect returns a pointer, so a correct answer is that very object. Take "7.1" as an input. Today a findDialect that returned &db2::db272Dialect for it would not affect CountsPerDialect, which reads 740 from db271Dialect directly. With the new test the two addresses differ and the failure carries the trace "7.1".

The 11.5 dialect needs separate treatment. It has no row in counts, and I do not want to invent token counts for it, because nothing I know of the program gives those numbers. What the header does give is its object, db2115Dialect, and its version name. So I check only that "11.5" selects that object and that the object carries that name.

Unknown names deserve their own test, because the tempting wrong behaviour is a fallback. A lookup that answered "7.3" with the 7.2 dialect, or "99" with the newest one, would hand out type numbers for a dialect nobody asked for. The header promises null, so I try "5", "7.3", "99" and "db28". The last one is close to the C++ object's name but is not a version name.

For positions I keep a separate list, versionsOldestFirst, with the five names from "6" to "11.5". I could have used the row order in counts, but then the order would matter again, which is what I am removing. For index 1 the test expects a dialect whose version is "7.1" and which is the same pointer that findDialect("7.1") returns. Checking both ties the two ways of selecting together.

The upper end matters too, since a caller can walk dialectAt until it gets null. The list has five names, so index 5 must give null, and I also check index 6 so that the answer is not just a single terminating entry. The ASSERT_NE inside the loop prevents a dereference of null if dialectAt stops early. If a sixth dialect is added one day, the check at index 5 fails and asks for the list to be extended.

The default version is a small but separate promise, because the tools and the library entry points take it when no version is named. I expect defaultDialectVersion to equal the last name in the list, and findDialect to turn it into db2115Dialect. This is deliberately a check that has to be revisited when the default moves, since such a move changes the token numbers that those callers work with.

The existing numeric expectations stay as they are, and the four lexer and parser pairs keep the same rows as before, now found by name. I need std::size and std::size_t for the position test, so I include the iterator and cstddef headers, and the string header because the helper takes a std::string. The one thing that still has to be checked is that the test target links findDialect and dialectAt, which it probably does, since they are declared beside the objects it already uses.

@@ -1,5 +1,6 @@
 // The token numbering of the four dialects: counts, sample numbers, and agreement
-// between the generated lexers and parsers and the names tables.
+// between the generated lexers and parsers and the names tables. Also the selection of a
+// dialect by version name and by position, which takes in the 11.5 dialect as well.
 
 #include "DB26CPPLexer.hpp"
 #include "DB26CPPParser.hpp"
@@ -14,29 +15,46 @@
 #include <antlr/TokenBuffer.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Expected numbers for one dialect: how many token types it has, how many are keywords, and the
-// type of whitespace. CountsPerDialect expects the single-line and multi-line comment types to
-// follow whitespace directly.
+// Expected values for one dialect: the version name that selects it, how many token types it has,
+// how many are keywords, and the type of whitespace. CountsPerDialect expects the single-line and
+// multi-line comment types to follow whitespace directly.
 struct Counts {
+    const char* version;
     const db2::Dialect& dialect;
     int numTokens;
     int keywords;
     int ws;
 };
 
-// The order of these rows matters: GeneratedTablesMatch takes counts[0] to counts[3] as the DB26,
-// DB271, DB272 and DB28 lexer and parser pairs.
+// One row per dialect. The order of the rows carries no meaning: countsFor finds a row by its
+// version name.
 const Counts counts[] = {
-    {db2::db26Dialect, 651, 582, 637},
-    {db2::db271Dialect, 740, 668, 725},
-    {db2::db272Dialect, 774, 702, 759},
-    {db2::db28Dialect, 866, 794, 851},
+    {"6", db2::db26Dialect, 651, 582, 637},
+    {"7.1", db2::db271Dialect, 740, 668, 725},
+    {"7.2", db2::db272Dialect, 774, 702, 759},
+    {"8", db2::db28Dialect, 866, 794, 851},
 };
+
+// The version names in the order in which dialectAt counts. "11.5" is here for the selection tests
+// and has no row in counts.
+const char* const versionsOldestFirst[] = {"6", "7.1", "7.2", "8", "11.5"};
+
+// Returns the row of counts with the given version name, or null if there is none.
+const Counts* countsFor(const std::string& version)
+{
+    for (const Counts& c : counts)
+        if (version == c.version)
+            return &c;
+    return nullptr;
+}
 
 // Searches the names table from type 0 and returns the first type whose name equals `name`, or -1
 // if none of the numTokens entries match. Keyword names carry their double quotes, so the keyword
@@ -56,7 +74,8 @@
     for (const Counts& c : counts) {
         // Inside a loop every failure reports the same source line, so the trace adds the dialect
         // version to each message.
-        SCOPED_TRACE(c.dialect.version);
+        SCOPED_TRACE(c.version);
+        EXPECT_STREQ(c.dialect.version, c.version);
         EXPECT_EQ(c.dialect.vocabulary.numTokens, c.numTokens);
         EXPECT_EQ(c.dialect.vocabulary.keywordCount, c.keywords);
         EXPECT_EQ(c.dialect.vocabulary.tokenNames[c.numTokens], nullptr);
@@ -122,6 +141,51 @@
     EXPECT_EQ(typeOf(db2::db26Dialect.vocabulary, "\"associate\""), -1);
 }
 
+// A version name must select its own dialect, because the type numbers of another one would be
+// wrong for the caller. "11.5" has no row in counts, so it is compared on its own.
+TEST(Vocabulary, VersionNamesSelectDialects)
+{
+    for (const Counts& c : counts) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(db2::findDialect(c.version), &c.dialect);
+    }
+    EXPECT_STREQ(db2::db2115Dialect.version, "11.5");
+    EXPECT_EQ(db2::findDialect("11.5"), &db2::db2115Dialect);
+}
+
+// Any other name must give null, not the nearest dialect or the default one.
+TEST(Vocabulary, UnknownVersionsSelectNothing)
+{
+    const char* const unknown[] = {"5", "7.3", "99", "db28"};
+    for (const char* version : unknown) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(db2::findDialect(version), nullptr);
+    }
+}
+
+// Positions count from the oldest dialect and end in null. Position and version name must lead to
+// the same object.
+TEST(Vocabulary, PositionsRunOldestFirst)
+{
+    const std::size_t count = std::size(versionsOldestFirst);
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(versionsOldestFirst[index]);
+        const db2::Dialect* dialect = db2::dialectAt(index);
+        ASSERT_NE(dialect, nullptr);
+        EXPECT_STREQ(dialect->version, versionsOldestFirst[index]);
+        EXPECT_EQ(dialect, db2::findDialect(versionsOldestFirst[index]));
+    }
+    EXPECT_EQ(db2::dialectAt(count), nullptr);
+    EXPECT_EQ(db2::dialectAt(count + 1), nullptr);
+}
+
+// Callers that name no version get the newest dialect.
+TEST(Vocabulary, DefaultVersionIsNewest)
+{
+    EXPECT_STREQ(db2::defaultDialectVersion, versionsOldestFirst[std::size(versionsOldestFirst) - 1]);
+    EXPECT_EQ(db2::findDialect(db2::defaultDialectVersion), &db2::db2115Dialect);
+}
+
 // Types 0 to 629, everything below DB26's INVALID_CHARACTER, must have the same names in every
 // dialect, so type numbers below 630 mean the same token everywhere. DB26 is also compared with
 // itself. ASSERT stops the test at the first mismatch.
@@ -136,9 +200,13 @@
 // The generated lexer and parser of each dialect number and name their types exactly as
 // the names table does, and the lexer knows every keyword.
 template <class Lexer, class Parser>
-void expectGeneratedTablesMatch(const Counts& c)
-{
-    SCOPED_TRACE(c.dialect.version);
+void expectGeneratedTablesMatch(const std::string& version)
+{
+    SCOPED_TRACE(version);
+    // ASSERT, so a version name without a row stops here and null is never dereferenced.
+    const Counts* row = countsFor(version);
+    ASSERT_NE(row, nullptr);
+    const Counts& c = *row;
     // An empty input, because the lexer is built only to read its tables and nothing is lexed.
     std::istringstream input("");
     Lexer lexer(input);
@@ -157,10 +225,10 @@
 
 TEST(Vocabulary, GeneratedTablesMatch)
 {
-    expectGeneratedTablesMatch<DB26CPPLexer, DB26CPPParser>(counts[0]);
-    expectGeneratedTablesMatch<DB271CPPLexer, DB271CPPParser>(counts[1]);
-    expectGeneratedTablesMatch<DB272CPPLexer, DB272CPPParser>(counts[2]);
-    expectGeneratedTablesMatch<DB28CPPLexer, DB28CPPParser>(counts[3]);
+    expectGeneratedTablesMatch<DB26CPPLexer, DB26CPPParser>("6");
+    expectGeneratedTablesMatch<DB271CPPLexer, DB271CPPParser>("7.1");
+    expectGeneratedTablesMatch<DB272CPPLexer, DB272CPPParser>("7.2");
+    expectGeneratedTablesMatch<DB28CPPLexer, DB28CPPParser>("8");
 }
 
 }  // namespace
